NamesTest should also cover configuring a linked server again under a name that holds a quote or a bracket. The program re-creates a linked server only when it is missing or different, so repeating the configuration must succeed, ask nothing and leave one server entry per name.

The test that closes NamesTest ends by checking that prompter.shown is empty after "the configuration" and that the count of tblLedger is what it was. Those closing checks speak of a single configuration, and none of them says what a repeat does. LinkedServer::configure is declared to re-create the server only when it is missing or different, and to allow two programs to do it at once, so a repeat under the same name is ordinary use. A lookup that mishandles a quote in the name could miss the existing entry on the second call, and the operator would then get a warning box about a server that is already there.

I add a separate test instead of lengthening the closing one, because the ledger check there belongs to its own name and setup. The new test takes the first three entries of hostileNames, which hold a bracket with a statement, a single quote and a double quote. It stops at three because the list also has entries that are not plausible linked server names, such as the empty string at its end. It configures the three names in two rounds on one branch. After each round it counts the entries of every name, so configuring one name cannot quietly remove or duplicate another.

The count needs the name inside an N'' literal, so a small helper, linkedServersNamed, doubles each single quote before it builds the query. For H'O the condition becomes name = N'H''O'; pasted in as it stands, the quote would end the literal after H. For H"O nothing is doubled and the condition is name = N'H"O'. Both queries should give "1" after round 1 and again after round 2, where a duplicate would give "2" and a lost entry "0".

The test also pins that every call returns true and that prompter.shown is still empty after both rounds, since configure shows its failures in a warning box. The failure messages carry the name and the round, which tells a first-time failure from one that only a repeat causes. I do not check whether the second round leaves the entry untouched or re-creates it, because the count cannot tell these apart. No program code has to change.

@@ -29,6 +29,13 @@
     QString(300, QLatin1Char('S')),
     QString(),
 };
+
+// How many server entries carry exactly `name`, its quotes doubled inside the N'' literal.
+QString linkedServersNamed(db::Connection& connection, const QString& name)
+{
+    const QString quoted = QString(name).replace(QLatin1Char('\''), QLatin1String("''"));
+    return TempServers::rows(connection, QStringLiteral("select count(*) from sys.servers where name = N'") + quoted + QLatin1Char('\''));
+}
 
 } // namespace
 
@@ -109,3 +116,19 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(TempServers::rows(servers.branch(), QStringLiteral("select count(*) from tblLedger")), ledgers);
 }
+
+TEST(NamesTest, LinkedServersConfiguredAgainUnderSuchNamesStayOneEntryEach)
+{
+    TempServers servers;
+    support::ScriptedPrompter prompter;
+    // The names with a bracket and a statement, a single quote and a double quote.
+    const QStringList names = hostileNames.mid(0, 3);
+    // The second round meets the servers the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& name : names)
+            EXPECT_TRUE(connection::LinkedServer::configure(servers.branch(), name, prompter)) << name.toStdString() << ", round " << round;
+        for (const QString& name : names)
+            EXPECT_EQ(linkedServersNamed(servers.branch(), name), "1") << name.toStdString() << ", round " << round;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
